In the loop editor, a start or end box can show a number that the loop does not use. With the loop end at 500, a start of 600 is refused and 0 is stored, yet the box goes on showing 600, whether the number comes from typing, a button or a loaded sample. Putting 600 there again once the end allows it does nothing, because the text is unchanged. The boxes should show the stored marker after a button, after a load, and when the user finishes typing. Text must not be corrected in the middle of typing, and the limits stay the same.

Outside a load, the two boxes are the only way to change the loop markers. Buttons write numbers into txt_anf and txt_end, and the textChanged handlers check the text and store loop_start_ and loop_end_. The check works in one direction only. It corrects the stored marker, but it never corrects a refused number in the text that led to it, so the box and the marker can differ from then on.

The start is the clearest example. Take a sample of length 1000 with the loop end at 500, and let the start box receive 600. txt_anf_Change reads 600, finds that it is not below loop_end_, sets loop_start_ to 0 and redraws. The box still says 600, and the comment above the handler even states this. A user who trusts the box believes the loop begins at 600, while the editor plays and probably saves a loop that begins at 0.

The end has the same weakness. With length 1000 and start 200, an end of 150 is stored as 999, the last sample, while txt_end keeps showing 150. A later change of the start does not help, because txt_anf_Change recalculates only loop_start_. If the start moves down to 100, the boxes read 100 and 150 while the loop is 100 to 999.

The leftover text also makes put_box ignore a valid request. Suppose 600 was refused by a button press, and the end is then raised to 800. Putting 600 into the start box again is now legitimate, but put_box compares texts, finds "600" already there and takes neither branch, because loading_ is false. No textChanged is emitted, no check runs, and loop_start_ stays 0. The user presses the button and nothing happens.

There are two kinds of writer, and they need different treatment. A button or a load delivers a complete number, so it can be checked before it reaches the box. A typing user delivers a number digit by digit, and the intermediate texts are often refused. With start 200, the first two digits of an end of 500 are refused as 5 and 50, and rewriting the box to 999 at that moment would make it impossible to type the rest.

For put_box I therefore apply the rule first and write the accepted number. For that the rules must be usable outside the handlers, so I move them into two small local functions, accepted_start and accepted_end, which take the number, the other marker and the length. The handlers call the same functions, so the limits exist once. The comparisons stay exactly as they are: a start falls back to 0, and an end falls back to the last sample.

Checking twice is harmless. put_box computes the accepted number, setText triggers the handler, and the handler applies the same rule with the same other marker. A start that was accepted passes again, and the fallback 0 gives 0. An accepted end passes again, and the fallback gives the last sample again. Outside a load, the handler remains the only place that stores a marker, which keeps the present division of work.

With the new lines the example runs differently. With end 500, a button that puts 600 for the start gets 0 from accepted_start, so the box reads "0" and loop_start_ is 0. After the end becomes 800, 600 is accepted, the text differs from "0", the handler runs, and both box and marker are 600.

The equal-text branch still needs a wider condition. A user can type 600, have it refused, and then use a button while the box still has the focus, since a click on a button does not move the focus on every platform. The text can then equal the accepted number while the marker is 0. So put_box also calls the handler when the marker differs from the accepted number. If text and marker both match already, nothing runs, and the waveform keeps its cursor line, which a redraw would remove.

I keep loading_ in that condition as well. During a load the loop values are stored unchecked, and rerunning the handler makes sure that the waveform is given the new data early, even if the boxes happen to hold the right texts from the previous sample. A loaded loop of 200 to 100 with length 1000 shows 200 and 100 today, although the stored start becomes 0. With the check ahead of the text, the boxes show 0 and 100.

For typing I connect editingFinished of both boxes to show_marker, a local helper that writes the stored marker if the text says anything else. Qt emits this signal on Return and when an edited box loses the focus, which is when the user regards the number as complete. This also tidies accepted input: "2.5" is stored as 2, and the box reads "2" once it is left.

show_marker blocks the box's signals while it sets the text. The marker has already been checked and drawn by the textChanged handler, so another pass would only redraw the waveform and remove the cursor line for no gain. The line edit still repaints itself, because its own internal updates do not depend on the signals it sends to others. An unchanged text returns early, so merely passing through a box with a plain number does nothing.

I considered rechecking the other box whenever one marker changes, so that a refused 600 would come into force as soon as the end allows it. That would move a marker the user is not touching at that moment, and while an end is being typed the start could jump between 0 and 600. Showing the marker that is really in force is easier to predict. The editors of both programs build on this class and hand their loops to Begin_Load, so both get the corrected boxes without any change of their own.

A test should set the text to 600 with the end at 500 and expect Loop_Start() to be 0 with the text untouched, then finish editing and expect "0". It should do the same for an end of 150 with start 200 and expect "999". It should also press the start button at a refused place, raise the end, press it again at the same place and expect the marker to follow. Finally, it should load a reversed loop and compare both texts with Loop_Start() and Loop_End().

@@ -5,9 +5,10 @@
  * fills captions and lists, Set_Events may pick the two events, and Finish_Load checks the markers
  * through the boxes' change handlers, opens the preview and draws. Markers change only through the
  * two boxes: buttons write numbers into them, the textChanged handlers check and store loop_start_
- * and loop_end_, and DrawWave passes the view to the waveform and the loop to the player. loading_
- * is true between the two load calls; it holds off layout and makes put_box rerun a check whose
- * text did not change.
+ * and loop_end_, and DrawWave passes the view to the waveform and the loop to the player. put_box
+ * writes only numbers that pass the check; typed text stays as it is while the user types, and
+ * when the box is left it shows the stored marker. loading_ is true between the two load calls; it
+ * holds off layout and makes put_box rerun a check whose text did not change.
  */
 #include "common/ui/windows/loop_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,35 @@
   btn->setAutoDefault(false);
   btn->setStyleSheet(QString("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b));
   return btn;
+}
+
+// The last sample's position; 0 for length 0 or 1.
+Long last_sample(Long length) { return std::max<Long>(length - 1, 0); }
+
+// The start marker a number gives. A start must lie below the end and the length and must not be
+// negative, otherwise it falls back to 0: with end 500, 600 gives 0.
+Long accepted_start(Long start, Long end, Long length) {
+  if (start >= end || start >= length || start < 0) return 0;
+  return start;
+}
+
+// The end marker a number gives. An end must lie above the start and no further than the last
+// sample, otherwise it becomes the last sample: with length 1000 and start 200, 150 and 5000 both
+// give 999.
+Long accepted_end(Long end, Long start, Long length) {
+  const Long last = last_sample(length);
+  if (end <= start || end > last) return last;
+  return end;
+}
+
+// Shows a stored marker in its box when the text says anything else: a refused number, or "2.5"
+// for 2. The marker is checked and drawn already, so the box's signals are blocked and neither the
+// check nor the drawing runs again.
+void show_marker(QLineEdit* box, Long marker) {
+  const QString text = QString::number(marker);
+  if (box->text() == text) return;
+  const QSignalBlocker quiet(box);
+  box->setText(text);
 }
 
 }  // namespace
@@ -156,6 +187,11 @@
     connect(b, &QPushButton::clicked, this, ui::guarded([this, s = s](bool) { Step_Click(s.first, s.second); }));
   connect(txt_anf, &QLineEdit::textChanged, this, ui::guarded([this](const QString&) { txt_anf_Change(); }));
   connect(txt_end, &QLineEdit::textChanged, this, ui::guarded([this](const QString&) { txt_end_Change(); }));
+  // The stored marker is shown only when the typing is finished (Return, or the focus leaves the
+  // box): with start 200, the "5" and "50" on the way to an end of 500 are refused, and rewriting
+  // the text at once would stop the user from typing on.
+  connect(txt_anf, &QLineEdit::editingFinished, this, ui::guarded([this] { show_marker(txt_anf, loop_start_); }));
+  connect(txt_end, &QLineEdit::editingFinished, this, ui::guarded([this] { show_marker(txt_end, loop_end_); }));
   for (int i = 0; i < 2; ++i) {
     connect(cmd_Event_Pos[i], &QPushButton::clicked, this, ui::guarded([this, i](bool) { cmd_Event_Pos_Click(i); }));
     // currentIndexChanged also fires for clear, addItem and setCurrentIndex from fill_lists and
@@ -240,8 +276,8 @@
   cmd_play->setEnabled(opened && wave_ok);
   cmd_play->setToolTip(opened ? QString() : QString::fromStdString(OwnText("loop_preview_no_output")));
   ui::set_caption(cmd_play, "Play");
-  // From here on unchanged box texts no longer rerun their checks and resizes lay the window out
-  // again.
+  // From here on an unchanged box text reruns its check only when the stored marker differs from
+  // it, and resizes lay the window out again.
   loading_ = false;
   DrawWave();
   return opened;
@@ -284,15 +320,22 @@
   event_action_ = {0, 0};
 }
 
-// Setting an equal text emits no textChanged, so the check would be skipped. During a load the
-// handler is called directly, since the loop values were stored unchecked; outside a load an equal
-// text changes nothing.
+// Checks the number before it goes into the box, so that no refused number is written there: with
+// end 500, putting 600 for the start writes 0.
+// Setting an equal text emits no textChanged, so the handler would be skipped. It is called
+// directly when the stored marker differs from the number (the text was typed and refused, and is
+// acceptable by now) and always during a load, since the loop values were stored unchecked. When
+// text and marker both match outside a load, nothing changes and nothing is redrawn.
 void Loop_Editor::put_box(QLineEdit* box, Long value) {
-  const QString text = QString::number(value);
+  const bool start_box = box == txt_anf;
+  const Long marker = start_box ? loop_start_ : loop_end_;
+  const Long number = start_box ? accepted_start(value, loop_end_, length_)
+                                : accepted_end(value, loop_start_, length_);
+  const QString text = QString::number(number);
   if (box->text() != text) {
     box->setText(text);
-  } else if (loading_) {
-    if (box == txt_anf) txt_anf_Change();
+  } else if (loading_ || marker != number) {
+    if (start_box) txt_anf_Change();
     else txt_end_Change();
   }
 }
@@ -341,31 +384,27 @@
   put_box(end ? txt_end : txt_anf, next);
 }
 
-// A start must lie below the end and the length and must not be negative, otherwise it falls back
-// to 0: with end 500, typing 600 stores 0 while the box still shows 600.
+// Stores the start that the text gives. A refused number stays in the box while the user types:
+// with end 500, typing 600 stores 0, and the box shows 0 once it is left.
 void Loop_Editor::txt_anf_Change() {
   const auto typed = Typed_Number(txt_anf->text());
   if (!typed) {
     txt_anf->setText("0");  // the check runs again with it
     return;
   }
-  loop_start_ = *typed;
-  if (loop_start_ >= loop_end_ || loop_start_ >= length_ || loop_start_ < 0) loop_start_ = 0;
+  loop_start_ = accepted_start(*typed, loop_end_, length_);
   DrawWave();
 }
 
-// An end must lie above the start and no further than the last sample, otherwise it becomes the
-// last sample: with length 1000 and start 200, typing 150 or 5000 gives 999. For length 0 or 1,
-// last is 0; invalid text is replaced by last, whose change event runs this check again.
+// Stores the end that the text gives; a refused number stays in the box until it is left, as for
+// the start. Invalid text is replaced by the last sample, whose change event runs this check again.
 void Loop_Editor::txt_end_Change() {
-  const Long last = std::max<Long>(length_ - 1, 0);
   const auto typed = Typed_Number(txt_end->text());
   if (!typed) {
-    txt_end->setText(QString::number(last));
+    txt_end->setText(QString::number(last_sample(length_)));
     return;
   }
-  loop_end_ = *typed;
-  if (loop_end_ <= loop_start_ || loop_end_ > last) loop_end_ = last;
+  loop_end_ = accepted_end(*typed, loop_start_, length_);
   DrawWave();
 }
 
